On Windows a serial port opens only when its name is given bare or as the exact device path. Windows itself also shows ports in other spellings: "COM12:" with a trailing colon, and "USB Serial Device (COM12)" in the Device Manager. A user who copies either one as the port name is probably refused, although the port is there and free.

Accept both spellings, in upper or lower case, and the colon after a full device path too. Whatever opens as typed must still do so. A full device path, in either case, needs no second attempt.

`open_serial_port` makes at most two attempts. The first passes the name to `open_as` exactly as typed. If that fails and the name does not begin with `\\.\COM`, the second attempt puts `\\.\` in front of the whole typed text. That is enough for a bare "COM12", which needs the prefix because its number has two digits. It does nothing for a name that carries anything besides the port's own name.

Take "COM12:" as an example. The present code tries "COM12:" and then `\\.\COM12:`. The colon is still there in the second attempt, and Windows probably knows no device of that name. With "USB Serial Device (COM12)" the second attempt is `\\.\USB Serial Device (COM12)`, which is no better. In both cases the text contains everything needed to reach `\\.\COM12`, but the code never extracts it.

The users affected are those who type a name by hand. Both host programs pass a `port_name` to `open_serial_port`, and that name probably comes from the command line. The names that `find_boards` returns are bare ones such as "COM6", so the automatic path does not meet the problem. Somebody with several ports, who looks one up in the Device Manager and copies the line, does.

I want to keep the first attempt as it is and change only what the second one tries. Cleaning the name up before the first attempt would be simpler, but it would alter what happens to names that open today as typed. With the cleaning confined to the retry, the new code has no say until the typed name has already failed. The cost is one failed open for the longer spellings, which does not matter for something done once at start.

The parsing goes into `com_port`, which returns the "COM" and number that a name spells, or an empty string for any other name. If the name ends in a closing parenthesis, the port is what stands after the last opening one. I ignore the text in front, because it depends on the driver and probably on the language of Windows. Otherwise the function strips a leading device prefix and one trailing colon. What remains must be "COM" in either case followed by one or more digits, so "abc", "COM" and "Device (rev 2)" all give an empty result.

A second helper, `retry_name`, turns that into the name for the second attempt. When `com_port` finds a port, the result is the prefix plus that port, so both "COM12:" and "USB Serial Device (COM12)" now lead to `\\.\COM12`. "COM6" still leads to `\\.\COM6`, and "abc" still leads to `\\.\abc`. I return the port in the case it was typed, so "com6" is retried as `\\.\com6`, just as today. Windows does not distinguish case in device names, so there is no reason to rewrite it.

An empty result from `retry_name` means that no second attempt is made. That applies when the path it builds equals the typed name, as with `\\.\COM12`. The present comparison is case-sensitive, so `\\.\com12` currently gets a pointless retry with the prefix doubled; under the new rule it is tried once. `\\.\COM12:` goes the other way: the seven-character check blocks its retry today, and now it is retried without the colon. I keep that seven-character check for names such as `\\.\COMX`, which spell no numbered port, so they still get a single attempt.

The choice between the two errors needs no new rule. The existing condition keeps the first error when the retry merely finds nothing and the typed name failed for another reason. If `\\.\COM12` is held by another program, the retry fails with something other than not-found, so its reason is the one taken. One limit remains: if Windows rejects "COM12:" as a malformed name and the port is also absent, the user probably reads about the malformed name, as they do now.

`com_port` has to compare "COM" without regard to case, and `names_board` already upper-cases each hardware ID with a `std::transform` and a `std::toupper` lambda. I move that conversion into a small `upper_case` helper and call it from both places. The hardware ID is still upper-cased before the search for `wanted`, so the matching of boards does not change.

Tests should use a fake `CreateFileA` that accepts only `\\.\COM12` and check that "COM12:", "com12:", "USB Serial Device (COM12)" and `\\.\COM12:` each open on the second call. The fake would have to compare names without regard to case for the lower-case spelling. It is also worth recording the names tried: exactly one for `\\.\COM12` and `\\.\com12` when they fail, and `\\.\abc` as the second for "abc". A last case should have the typed name succeed and check that no second call follows.

@@ -10,6 +10,14 @@
 namespace brindle {
 
 namespace {
+
+// Stands before a device's name in its full path. Ports from COM10 up open only with it.
+const char DEVICE_PREFIX[] = "\\\\.\\";
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 // Share mode 0 asks for sole access, so a port another program holds fails to open. OPEN_EXISTING
 // never creates a file. With no overlapped flag, each read and write waits up to the time-outs
@@ -17,6 +25,28 @@
 HANDLE open_as(const std::string& name) {
     return win32.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
+}
+
+// The bare port name ("COM12") that a name spells, in the case it was typed; empty when it spells
+// none. Takes the spellings that Windows shows: "COM12:" with or without the device prefix, and
+// "USB Serial Device (COM12)" as in the Device Manager.
+std::string com_port(const std::string& name) {
+    std::string port = name;
+    if (!port.empty() && port.back() == ')') {
+        // The text in front is the driver's own, so only the last parentheses count.
+        const size_t open = port.rfind('(');
+        if (open == std::string::npos) return std::string();
+        port = port.substr(open + 1, port.size() - open - 2);
+    } else {
+        const size_t prefix = sizeof DEVICE_PREFIX - 1;
+        if (port.compare(0, prefix, DEVICE_PREFIX) == 0) port.erase(0, prefix);
+        if (!port.empty() && port.back() == ':') port.pop_back();
+    }
+    // "COM" and at least one digit, with nothing else after it.
+    if (port.size() < 4 || upper_case(port.substr(0, 3)) != "COM") return std::string();
+    const bool numbered =
+        std::all_of(port.begin() + 3, port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numbered ? port : std::string();
 }
 
 // Owns one open port handle. Copying is deleted so that the destructor closes it exactly once.
@@ -88,14 +118,29 @@
     HANDLE handle_;
 };
 
+// The name to try once the name as typed has failed to open; empty when a second attempt has
+// nothing new to try.
+std::string retry_name(const std::string& name) {
+    const std::string port = com_port(name);
+    if (!port.empty()) {
+        const std::string path = DEVICE_PREFIX + port;
+        // The same path as typed would only fail again.
+        return path == name ? std::string() : path;
+    }
+    if (name.compare(0, 7, "\\\\.\\COM") == 0) return std::string();
+    // Not a COM port's name, but perhaps another device's.
+    return DEVICE_PREFIX + name;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& name, std::string* reason) {
     HANDLE handle = open_as(name);
     // Read at once, before the retry's call overwrites the thread's last error.
     DWORD error = GetLastError();
-    if (handle == INVALID_HANDLE_VALUE && name.compare(0, 7, "\\\\.\\COM") != 0) {
-        handle = open_as("\\\\.\\" + name);
+    const std::string other_name = retry_name(name);
+    if (handle == INVALID_HANDLE_VALUE && !other_name.empty()) {
+        handle = open_as(other_name);
         // The retry's reason, unless it only found nothing where the name as
         // typed found something that would not open.
         if (handle == INVALID_HANDLE_VALUE && !(not_found(GetLastError()) && !not_found(error)))
@@ -126,7 +171,7 @@
         at += id.size() + 1;
         // Upper-cased so that IDs spelled in lower case still match. The find, not equality, lets
         // longer IDs that carry extra parts after the product match too.
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+        id = upper_case(id);
         if (id.find(wanted) != std::string::npos) return true;
     }
     return false;
